When `writeToXmlFile` runs out of space, or hits another error while storing the document, the target is already emptied. The previous contents are lost, and a cut-off document stays under the target name, where a later read fails on it. A failed save over an ordinary file should leave that file as it was, and a failed save to a new name should leave no file there. The error should still name the requested path and give the system's reason. Links, devices and folders that accept no new file should keep being written as they are today.

`writeToXmlFile` already takes some care of an existing file: it builds the whole document in memory, so a failing `write` of the object throws before anything is opened. That protection ends at the `std::ofstream` constructor. Opening with `std::ios::out | std::ios::binary` truncates the target at once, and only afterwards does the code learn whether the text fits. The check after the flush reports the error correctly, but by then the old contents are gone.

Take an existing file of 3000 bytes, a new document of 5000 bytes and a process file size limit of 4096 bytes, with the limit's signal ignored. Today the open cuts the file to 0 bytes, the flush stores 4096 bytes, and the next write fails. The caller gets a file error with the system's reason, and the path holds the first 4096 bytes of an XML document. If the path did not exist before, the same fragment appears as a new file. The program later reads such files back through `readFromXmlFile` and `tryReadFromXmlFile`, so a fragment probably surfaces as a confusing XML error far from its cause.

The remedy is to write the complete text to a fresh file in the same folder and rename it over the target only once the text is stored. The same folder matters because a rename has to stay on one filesystem. In the example, the 4096 bytes now land in the temporary file, which is removed, and the path still holds its 3000 bytes. With a new name, nothing is left there.

I considered keeping the old contents in memory and putting them back after a failure. That means writing to a disk that has just refused a write, so the restore can fail for the same reason. Deleting a partial target would only help new files and would make matters worse for existing ones. The rename avoids both problems because the target is not touched until the new text is complete.

A rename is not right for every target, though. Renaming over a symbolic link would replace the link instead of the file behind it, and a device such as /dev/full must be written itself. A file with several hard links would be split from its other names. So `isReplaceable` looks at the `symlink_status` and accepts a missing path, or a regular file with exactly one link. Everything else goes to `writeInPlace`, which holds the same open, flush and check as today. For /dev/full, the result before and after is therefore the same file error, with the reason taken from `errno`.

Permissions need two precautions. A rename depends on the folder and not on the file, so a read-only file that is refused today could suddenly be replaced. Opening the existing file with `std::ios::app` tests write access without changing its contents; if that fails, the write in place produces the same refusal as now. The replacement must also keep the mode of the file it replaces, so I copy the permissions onto the temporary file before any text goes into it. The owner is not copied, so a file that belongs to another user but is writable by this process ends up owned by the writer. I accept that for documents of this kind.

The folder may also accept no new file, or the rename may be refused. In both cases `replaceWhole` returns false, with the target untouched, and the caller falls back to writing in place. This keeps today's successes, and it also keeps today's error for a missing folder, because the second open fails on the real path. Only a failure to store the text itself raises directly. Falling back there would truncate the target on a disk that is known to be in trouble.

The error must describe the path that the caller passed and not the temporary name, so `raiseFileError` receives `path`. The reason has to be read before the temporary file is removed, since the removal may overwrite `errno`. I also close the stream before checking it, because some filesystems report a write error only at the close, and the rename should not happen after one.

There are two costs. The disk briefly needs room for both the old and the new document, so a save that only fits after truncation now fails, with the old file intact. A process that is killed in the middle can leave a `.part` file behind; the name is random, so it will not collide with a later save. I make no promise about power loss, as nothing forces the data onto the disk.

A test should lower the file size limit, ignore its signal, and save over an existing file and to a new name. It should check the error text, the unchanged old bytes, the absent new file and a folder without leftovers. Further cases should cover a symbolic link that remains a link, a preserved file mode, and the unchanged error for /dev/full.

@@ -12,6 +12,7 @@
 #include "VELMOUtil/LastError.h"
 
 #include <array>
+#include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -37,6 +38,15 @@
     }
 }
 
+// Writes the text to the file itself, which is truncated first.
+void writeInPlace(RaiseSite const& site, boost::filesystem::path const& path, std::string const& text) {
+    std::ofstream stream(path.string(), std::ios::out | std::ios::binary);
+    // The flush makes write errors show up here; the reason is then taken from `errno`.
+    if (!(stream << text << std::flush)) {
+        raiseFileError(site, path, getLastError());
+    }
+}
+
 // Collects the whole file in memory in chunks of 1 << 13 = 8192 bytes before any parsing starts.
 std::string readWhole(RaiseSite const& site, boost::filesystem::path const& path) {
     SequentialFile file(path);
@@ -54,6 +64,58 @@
         raiseFileError(site, path, file.getFailure());
     }
     return text;
+}
+
+// Whether a new file may take the place of `path`: nothing is there yet, or a writable regular file without
+// other hard links. Symbolic links and devices must be written themselves.
+bool isReplaceable(boost::filesystem::path const& path, boost::filesystem::file_status const& status) {
+    if (status.type() == boost::filesystem::file_not_found) {
+        return true;
+    }
+    boost::system::error_code error;
+    // A rename would also replace a read-only file; opening for appending tests the access and changes
+    // nothing.
+    return status.type() == boost::filesystem::regular_file &&
+           boost::filesystem::hard_link_count(path, error) == 1 &&
+           std::ofstream(path.string(), std::ios::app).is_open();
+}
+
+// Writes the text to a new file in the same folder and renames it to `path`, which thus never holds a part
+// of the text. Returns false, with `path` unchanged, if it must be written in place instead; raises if the
+// text cannot be stored.
+bool replaceWhole(RaiseSite const& site, boost::filesystem::path const& path, std::string const& text) {
+    boost::system::error_code error;
+    boost::filesystem::file_status const status = boost::filesystem::symlink_status(path, error);
+    if (!isReplaceable(path, status)) {
+        return false;
+    }
+    boost::filesystem::path const staged =
+        path.parent_path() / boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%.part", error);
+    std::ofstream stream(staged.string(), std::ios::out | std::ios::binary);
+    if (!stream) {
+        return false;
+    }
+    error.clear();
+    if (boost::filesystem::exists(status)) {
+        boost::filesystem::permissions(staged, status.permissions(), error);
+    }
+    boost::system::error_code ignored;
+    if (!error) {
+        stream << text;
+        stream.close();
+        if (!stream) {
+            // Taken before the removal, which may change `errno`.
+            std::string const reason = getLastError();
+            boost::filesystem::remove(staged, ignored);
+            raiseFileError(site, path, reason);
+        }
+        boost::filesystem::rename(staged, path, error);
+    }
+    if (error) {
+        boost::filesystem::remove(staged, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +153,8 @@
 }
 
 // The whole document is built in memory first, so a `write` failure throws before the file is
-// opened and an existing file stays unchanged.
+// opened and an existing file stays unchanged. Where the file can be replaced as a whole, a failure to
+// store the document leaves it unchanged too.
 void writeToXmlFile(boost::filesystem::path const& path, BaseSerializationObject const& object) {
     std::ostringstream document;
     XmlOArchive archive(document);
@@ -101,10 +164,9 @@
     // Folders, pipes and sockets are refused before opening, since opening a pipe may wait
     // forever.
     requireNoError(VELMO_HERE, path, getSeekError(path));
-    std::ofstream stream(path.string(), std::ios::out | std::ios::binary);
-    // The flush makes write errors show up here; the reason is then taken from `errno`.
-    if (!(stream << document.str() << std::flush)) {
-        raiseFileError(VELMO_HERE, path, getLastError());
+    std::string const text = document.str();
+    if (!replaceWhole(VELMO_HERE, path, text)) {
+        writeInPlace(VELMO_HERE, path, text);
     }
 }
 
